The shadow camera set-up is harder to follow than the calculation behind it. `getShadowCamera` gives the split's two depths default values and then overwrites them, projects the near and far corner points with two copies of the same expression, and repeats one rounding formula for three axes. A correction to any of these formulas has to be made in several places, and a missed copy would misplace the shadow square without any error. State each rule once and make the main function read as a sequence of steps. The resulting camera placement and split sizes must stay exactly as they are.

`getShadowCamera` does several jobs in one body: it picks a depth range, measures that part of the view in the light's frame, and snaps the resulting position to a grid. None of these is wrong today. The trouble is that each one is written with some repetition, so a reader has to compare near-identical lines to be sure that they really say the same thing. I want to remove that repetition without moving the shadow camera at all.

The depth range comes first. `splitNear` and `splitFar` start as 0 and the scene's shadow distance, and the `splits != 0` branch then replaces both. Those starting values are therefore the real answer for a set-up without splits, but they look like placeholders. I prefer two `const` values, each chosen by one condition. A small `whole` flag names the case where every texture covers the full shadow distance, and the comment can then mention both cases.

With four splits and `iteration` 2, the present lines first store 0 and the shadow distance, then overwrite them with 7 and 24. The new lines give 7 and 24 directly. For split 0 the near depth is 0 either way, because the condition tests `split == 0` before `SplitEnds[split - 1]` is read. With `splits` at 0, both versions give 0 and the shadow distance for any `split`. The one difference is that `getShadowFarDistance` is now called only when its value is needed, and I take it to be a plain getter.

The corner loop is the largest block. It needs the eye position, the view direction and the corner array, and nothing after the loop uses those locals in the lines I am touching. That makes it a natural helper: `viewBox` takes the camera, the rotation into the light's frame and two depths, and returns the box. The main function then says in one line what it wants, and the comment about converting a depth to a ray length moves along with the code it explains.

Inside the loop, the two `merge` calls differ only in the depth they use. I replace them with an inner loop over `nearDepth` and `farDepth`. The expression keeps its form, `ray * depth * k`, so the multiplications happen in the same order and round the same way. For a ray at 60 degrees off the view direction, `k` is 2, and a near depth of 7 still puts the point 14 along the ray. The near point is still merged before the far one for each corner.

The snapping step repeats the same pattern three times: project `position` on an axis, take the remainder with `std::fmod`, and scale the axis by it. Only the axis and the step change. `pastStep` holds that formula once, and the call site then shows just the pairs that matter: `upAxis` and `left` with `texel`, and `d` with `depthStep`. A mismatch such as projecting on one axis but scaling another is no longer possible to type.

A concrete value helps here. With a size of 32 and 1024 pixels, `texel` is 0.03125. If `position` projects to 10.05 on `left`, the remainder is 0.01875 and the snapped projection is 10.03125, which is 321 whole texels. For -10.05 the remainder is -0.01875, so the result is -10.03125, rounded towards zero. The present expression and `pastStep` agree on both, up to the usual floating-point error, because they perform the same operations. I keep `fmod` on purpose, since `floor` would change the negative case.

One detail deserves care: `position` is both read and updated in that statement. The whole sum on the right is evaluated before `-=` changes anything, so all three remainders are taken from the unsnapped position, as they are now. Three separate subtractions would feed each axis a position already changed by the one before, which could alter the last bits. I therefore keep a single statement, with the terms in the same order.

I considered snapping in the light's frame instead, by rotating the position with `toLight`, rounding its components and rotating back. That would be shorter, but the extra rotations would introduce different rounding, and that is a poor trade where stable texel alignment is the goal. I also leave the way `size` grows through `sizes[split]` alone. It depends on earlier calls and is already only a few clear lines.

Both helpers go in the unnamed namespace, so the class interface is untouched, and `SceneEnvironment.cpp` can keep constructing the set-up with its cascade count. The tests should pin down position, orientation and window size for a middle split, for split 0 and for a set-up with no splits. A position with a negative projection is worth including, because that is where a later change of rounding would show. The expected values should be the ones the present code gives.

@@ -35,6 +35,26 @@
     return 0.0f;
 }
 
+// The box, in the frame that toLight turns into, around the part of the camera's view between
+// two depths beyond its near clip.
+Ogre::AxisAlignedBox viewBox(const Ogre::Camera* camera, const Ogre::Quaternion& toLight,
+                             float nearDepth, float farDepth) {
+    const Ogre::Vector3 eye = camera->getDerivedPosition();
+    const Ogre::Vector3 view = camera->getDerivedDirection();
+    const Ogre::Vector3* corners = camera->getWorldSpaceCorners();
+    Ogre::AxisAlignedBox box;
+    for (int i = 0; i < 4; ++i) {
+        const Ogre::Vector3 ray = (corners[4 + i] - eye).normalisedCopy();
+        // Turns a view depth into a length along the ray: at 60 degrees off the view direction k
+        // is 2, so depth 7 lies 14 along the ray.
+        const float k = 1.0f / view.dotProduct(ray);
+        for (const float depth : {nearDepth, farDepth}) {
+            box.merge(toLight * (corners[i] + ray * depth * k));
+        }
+    }
+    return box;
+}
+
 // A node takes its position relative to its parent, so the world position passed in fits a node
 // whose parents are not moved or turned.
 void place(Ogre::Camera* camera, const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
@@ -48,6 +68,11 @@
     camera->setPosition(position);
     camera->setOrientation(orientation);
 #pragma GCC diagnostic pop
+}
+
+// How far the position lies past a whole number of steps along the axis, as a vector on that axis.
+Ogre::Vector3 pastStep(const Ogre::Vector3& position, const Ogre::Vector3& axis, float step) {
+    return axis * std::fmod(position.dotProduct(axis), step);
 }
 
 } // namespace
@@ -67,13 +92,11 @@
     const float range = farClip - nearClip;
 
     const size_t split = std::min(iteration, SplitEnds.size() - 1);
-    float splitNear = 0.0f;
-    float splitFar = sceneManager->getShadowFarDistance();
-    // Split 2, for instance, runs from 7 to 24 beyond the near clip.
-    if (splits != 0) {
-        splitNear = split == 0 ? 0.0f : SplitEnds[split - 1];
-        splitFar = SplitEnds[split];
-    }
+    // Split 2, for instance, runs from 7 to 24 beyond the near clip; without splits every texture
+    // covers the whole shadow distance.
+    const bool whole = splits == 0;
+    const float splitNear = (whole || split == 0) ? 0.0f : SplitEnds[split - 1];
+    const float splitFar = whole ? sceneManager->getShadowFarDistance() : SplitEnds[split];
     if (light->getType() != Ogre::Light::LT_DIRECTIONAL) {
         return;
     }
@@ -89,18 +112,7 @@
     const Ogre::Quaternion frame(left, upAxis, -d);
     const Ogre::Quaternion toLight = frame.Inverse();
 
-    const Ogre::Vector3 eye = camera->getDerivedPosition();
-    const Ogre::Vector3 view = camera->getDerivedDirection();
-    const Ogre::Vector3* corners = camera->getWorldSpaceCorners();
-    Ogre::AxisAlignedBox box;
-    for (int i = 0; i < 4; ++i) {
-        const Ogre::Vector3 ray = (corners[4 + i] - eye).normalisedCopy();
-        // Turns a view depth into a length along the ray: at 60 degrees off the view direction k
-        // is 2, so depth 7 lies 14 along the ray.
-        const float k = 1.0f / view.dotProduct(ray);
-        box.merge(toLight * (corners[i] + ray * splitNear * k));
-        box.merge(toLight * (corners[i] + ray * splitFar * k));
-    }
+    const Ogre::AxisAlignedBox box = viewBox(camera, toLight, splitNear, splitFar);
 
     const Ogre::Vector3 extent = box.getSize();
     float size = std::max(extent.x, extent.y);
@@ -114,11 +126,10 @@
     if (width > 0.0f && size > 0.0f) {
         const float texel = size / width;
         const float depthStep = range / 65535.0f;
-        // Each fmod is the part past a whole step, so subtracting it leaves whole texels across
-        // and whole depth steps along the light; with size 32 and 1024 pixels a texel is 0.03125.
-        position -= upAxis * std::fmod(position.dotProduct(upAxis), texel) +
-                    left * std::fmod(position.dotProduct(left), texel) +
-                    d * std::fmod(position.dotProduct(d), depthStep);
+        // Subtracting the parts past a whole step leaves whole texels across and whole depth
+        // steps along the light; with size 32 and 1024 pixels a texel is 0.03125.
+        position -= pastStep(position, upAxis, texel) + pastStep(position, left, texel) +
+                    pastStep(position, d, depthStep);
     }
 
     textureCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
